In a narrow band view the frequency labels under the level plot run into each other, because their spacing follows the frequency span and takes no account of the pixels available. When the usual labels would not fit side by side, the scale should use a coarser round step, with the grid lines following it, so that the frequencies stay readable. Where the usual labels fit, the scale should look as it does today.

`labelStepKHz` receives only the span in kHz. It returns the smallest step that gives at most 8 intervals, or 5000 for a span over 16000 kHz. That limits the number of labels but says nothing about the pixels each one gets. `drawFrequencyScale` uses the result for every plot width, although it already has the plot rectangle and the font metrics at hand. The font probably grows with the zoom, so a fixed pixel threshold would be wrong as well.

Take a grid from 7000 to 7300 kHz. The span is 300, so steps 10 and 20 give 30 and 15 intervals and are refused, and step 50 gives 6 and is taken. On a plot 638 pixels wide that is about 106 pixels per label, which is ample. On a plot 158 pixels wide it is about 26 pixels. If "7.30" and a gap need 35 pixels in the current font, the labels collide. With the width taken into account, the wide plot still gets 50, while the narrow one moves on to 100, which gives about 53 pixels and the labels 7.0, 7.1, 7.2 and 7.3.

I could keep the step and skip any label that would overlap the previous one. That would leave unlabelled grid lines, and labels at awkward multiples such as every 150 kHz. Choosing the step by room keeps the values round and gives lines and labels the same spacing, since one loop advances by `step`. The label's width depends on the step too, because coarser steps print fewer decimals, so I measure the text for each candidate. For that `megahertzLabel` has to come before `labelStepKHz`, and the metrics have to exist before the step is chosen. I measure the label at `highKHz`, because the top of the band has the most digits, and add one digit's width as the gap.

The limit of 8 intervals must stay for the steps up to 2000. Spans over 16000 kHz get 5000 today however many intervals result, so from 5000 upwards only the room counts, and 10000 and 20000 follow for plots where 5000 is too dense. The list is finite, so a plot with no usable width still ends at 20000 instead of looping. Comparing products instead of dividing by the span also keeps a zero span at step 10, as now. On an extremely narrow plot the step can exceed the span and leave one label or none, which I prefer to an unreadable smear.

The survey window sets the grid through `setGrid`, and nothing changes for it there. A test should render the 7000 to 7300 kHz grid at a generous width and at a small one, and check that the narrow face has fewer vertical grid lines, spaced wider than a label. The wide face should keep its lines every 50 kHz. Exact pixel positions depend on the font, so the test should derive its expectation from font metrics.

@@ -62,23 +62,31 @@
     return Stops.back().colour.rgb();
 }
 
-// A step between frequency labels that gives a handful across `spanKHz`.
-double labelStepKHz(double spanKHz) {
-    // The smallest step giving at most 8 intervals; e.g. a 300 kHz span tries 10 (30), 20 (15),
-    // then 50 (6) and takes 50. Spans over 16000 kHz get 5000.
-    for (const double step : {10.0, 20.0, 50.0, 100.0, 200.0, 500.0, 1000.0, 2000.0}) {
-        if (spanKHz / step <= 8.0) {
-            return step;
-        }
-    }
-    return 5000.0;
-}
-
 QString megahertzLabel(double kHz, double stepKHz) {
     // Coarser steps need fewer decimals: step 50 gives two, so 7050 kHz reads 7.05; steps from 100
     // give one, from 1000 none.
     const int decimals = stepKHz >= 1000.0 ? 0 : stepKHz >= 100.0 ? 1 : 2;
     return QString::number(kHz / 1000.0, 'f', decimals);
+}
+
+// A step between frequency labels that gives a handful across `spanKHz`, or fewer where they would
+// touch on a plot `plotWidth` wide. The label at `highKHz`, the top of the band, is the widest.
+double labelStepKHz(double spanKHz, double highKHz, double plotWidth,
+                    const QFontMetricsF& metrics) {
+    // The smallest step giving at most 8 intervals, each with room for a label and a digit's gap;
+    // e.g. a 300 kHz span tries 10 (30), 20 (15), then 50 (6). On a 638-pixel plot that leaves 106
+    // pixels a label and 50 is taken; on a 158-pixel one it leaves 26, too few for most fonts, and
+    // 100 is tried next. Steps from 5000 need only the room, whatever the number of intervals.
+    const double gap = metrics.horizontalAdvance(QLatin1Char('0'));
+    for (const double step :
+         {10.0, 20.0, 50.0, 100.0, 200.0, 500.0, 1000.0, 2000.0, 5000.0, 10000.0}) {
+        const double needed = metrics.horizontalAdvance(megahertzLabel(highKHz, step)) + gap;
+        const bool few = step >= 5000.0 || spanKHz / step <= 8.0;
+        if (few && plotWidth * step >= needed * spanKHz) {
+            return step;
+        }
+    }
+    return 20000.0;
 }
 
 }  // namespace
@@ -355,9 +363,9 @@
     }
     const QRectF plot = plotArea();
     const double highKHz = channelKHz(channels_ - 1);
-    const double step = labelStepKHz(highKHz - lowKHz_);
     painter.setFont(scaleFont());
     const QFontMetricsF metrics(painter.font());
+    const double step = labelStepKHz(highKHz - lowKHz_, highKHz, plot.width(), metrics);
     for (double kHz = std::ceil(lowKHz_ / step) * step; kHz <= highKHz + 1e-6; kHz += step) {
         const double x = xOf((kHz - lowKHz_) / stepKHz_);
         painter.setPen(QPen(Grid, zoom_));
